The pixel scans behind the shape control tests do a full per-pixel image lookup for every position they visit, which is wasted work inside their innermost loops. Make these scans cheaper while they find exactly the same pixels, so the tests spend less time inspecting images.

Both rightmost and pixelsOf call QImage::pixel for each position they visit. That function validates the coordinates, locates the scan line and selects a conversion for the image format on every call. Inside one scan the format never changes, and the row changes only when y does, so nearly all of that work repeats. pixelsOf is the heavier of the two, because it visits the whole interior of the control, while rightmost stops at the first pixel that is not grey.

I want to fetch each row once and index it as QRgb values. This requires 32-bit pixels. The images probably all come from the paint helper as Format_RGB32, and an assertion in the shared row accessor states that requirement. For this format QImage::pixel forces the top byte to 0xFF, so I combine each raw value with an opaque alpha before comparing it. Without that, a pixel whose unused byte is not 0xFF would stop matching kGrey or the requested colour. Shrinking the scanned area would also save time, but it could miss ink, so the loop bounds stay as they are.

For a 65 x 65 control, pixelsOf visits rows and columns 1 to 63. The present lines make 3969 calls to QImage::pixel, whereas the new lines make 63 row lookups and 3969 indexed reads. The points are still appended row by row from left to right, so the returned list is identical. For a row whose last non-grey pixel is at x 64, rightmost returns 64 both before and after, and an entirely grey row still gives -1.

What gets lost is the coordinate check in QImage::pixel, which guards against reads outside the image. I replace it with assertions made once per row or per scan: the row must exist, and the control must lie within the image. These are active only in builds with Qt assertions enabled. The existing expectations on edges and caption ink already depend on both helpers, so they need no new case. The saving is modest for small controls and grows with the scanned area.

@@ -33,12 +33,22 @@
     return image;
 }
 
+// The unused top byte of a Format_RGB32 pixel, set as QImage::pixel sets it.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The pixels of one row, looked up once for a whole scan. Combine each with kOpaque to compare it.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.valid(0, y));
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The rightmost pixel of the row that differs from the background; -1 for none.
 int rightmost(const QImage& image, int y) {
+    const QRgb* row = rowOf(image, y);
     // Scanning from the right edge of the larger image, the first non-grey pixel is the control's
     // last painted one. A 65-wide rectangle gives 64.
     for (int x = image.width() - 1; x >= 0; --x)
-        if (image.pixel(x, y) != kGrey)
+        if ((row[x] | kOpaque) != kGrey)
             return x;
     return -1;
 }
@@ -48,10 +58,13 @@
     QList<QPoint> found;
     // Row and column 0 and the last of each are skipped, since the outline lies there. Black found
     // inside is then caption ink, on the white fill a new shape has.
-    for (int y = 1; y < control.height() - 1; ++y)
+    Q_ASSERT(image.rect().contains(QRect(QPoint(0, 0), control)));
+    for (int y = 1; y < control.height() - 1; ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 1; x < control.width() - 1; ++x)
-            if (image.pixel(x, y) == colour)
+            if ((row[x] | kOpaque) == colour)
                 found.append(QPoint(x, y));
+    }
     return found;
 }
 
